The spot-heal source map tests leave much of the documented contract unchecked. For a single-pixel blemish they confirm that there are eight candidates, but not what the eight are. Blemishes at the image edge are tried at only three positions, and only with the first choice. Oblique directions, half-pixel rounding, a wider margin and the fallback when no candidate is free of conflicts are not covered. Please extend the tests to cover these cases, checking the full candidate list for the blemishes already used and for the remaining image edges, so that a regression in a later candidate is caught.

The header promises more than these tests verify. It describes four directions from the blemish's centroid, each giving a reflection and a translation, then a selection by `choice` among the candidates without conflicts, and a fallback when there are none. The present assertions concentrate on choice 0. A user who asks for another source gets a later candidate, and a mistake there could pass unnoticed.

The single-pixel test shows the gap most clearly. It pins the first candidate exactly and then ends with `EXPECT_EQ(map.alternatives, 8)`. A function that returned the right count but repeated one direction twice, or produced five reflections and three translations, would still satisfy that line. The count says how long the list is, but nothing about its contents.

For this blemish I can state the contents in full. The first direction is (0, -1), so the opposite one is (0, 1) and the perpendiculars are (1, 0) and (-1, 0). All eight candidates are free of conflicts, because `alternatives` is 8. The set of mode and direction must therefore be both modes combined with those four directions. I compare sets because the header does not state the order of the list, and a test should not fix an order that nobody promises. A set also treats -0.0 and 0.0 as the same key, so the sign of a zero component does not matter.

The edge test has a similar weakness. It builds one map per blemish with choice 0 and checks its sources. The cases sit at the left, the top and the bottom-right corner of a 60 x 50 image. Near a border, some candidates have to be rejected because they leave the image, and that filtering affects every choice. I want each selectable candidate checked there, not just the first.

Both tests need the same walk, and so does the disc blemish in the choice test, so I write it once as `expect_distinct_free_candidates`. It reads `alternatives` from choice 0, then visits choices 0 to `count - 1`. For each it requires a valid map, the same count, a direction of length 1, a difference from all earlier candidates, and sources that satisfy `expect_free_sources`. The `ASSERT_GT(count, 0)` at the start matters, since an invalid result has zero alternatives and the loop would otherwise pass without checking anything.

Telling candidates apart needs the comparison that the choice test keeps in a local lambda called `same`. I move it to a namespace-level function, `same_map`, with the same fields: mode, direction, line point and distance. Copying the lambda into the new helper would be the smaller step, but then two definitions of equality could drift apart. I leave `alternatives` out of the comparison, as the lambda does, because it describes the list and not the mapping; the tests compare it separately.

In the choice test, the comparison between choice 1 and `first` stays, because its comment explains why it is needed. After it I add the walk over the disc's whole list. The wrap-around loop proves that equivalent choices agree, while the walk proves that the choices inside the range differ from one another. Neither check implies the other.

For the edge cases I add the right edge, the bottom edge and the top-left corner. These mirror the existing cases: x becomes 59 - x and y becomes 49 - y where needed, so the disc at (0, 16) becomes one at (59, 16), and the corner disc at (59, 49) becomes one at (0, 0). At present the loop runs three times and checks three maps; with the new cases it runs six times and checks every candidate of each blemish. The direct `expect_free_sources` call gives way to the walk, which makes the same check at choice 0 and continues from there. Since several cases now share a `cx`, the trace has to print `cy` as well, or a failure would not identify its case.

The `map` function itself is checked for exact results only along the x and y axes with whole numbers. With direction (1, 0), an implementation that mixed up the components of an oblique direction could still look correct. I use (0.6, 0.8), which is a unit vector with easy arithmetic. A shift of 7 along it is (4.2, 5.6), so (10, 4) goes to (14.2, 9.6) and rounds to (14, 10). For the reflection, (5, 10) has a dot product of 11 with the normal, so it moves back by 22 and lands on (-8.2, -7.6), which rounds to (-8, -8).

Those results avoid halves on purpose, because 0.6 and 0.8 are not exact in binary. The halves get their own check with direction (1, 0) and distance 2.5, where the arithmetic is exact. The header says that each coordinate is rounded half away from zero. Pixel 10 goes to 12.5 and must become 13, which rounding by `floor(v + 0.5)` would also give. Pixel -10 goes to -7.5 and must become -8, where that formula would give -7. The negative input is therefore the one that separates the two rules, and I keep the positive one beside it so that truncation is caught too.

The margin is another parameter whose effect is not checked, since the single-pixel test calls the function only with 2. There the line lies 3 rows above the pixel, at row 29. The header places the line `margin` pixels past the blemish's edge, so a margin of 4 puts it at row 27, and the mirror image of row 32 moves from row 26 to row 22. A function that ignored its margin would still give 29 and 26 and would fail. I limit this check to the reflection, because the header gives no formula for the translation's distance in terms of the margin.

The fallback needs a blemish for which no candidate can be free of conflicts, whatever the exact distances are. A 4 x 3 image with 11 masked pixels and a single free one at (3, 2) guarantees that: a reflection or translation cannot send all eleven pixels to that one place, even with rounding. The header then promises a valid map with `alternatives` equal to 1. I check choices 1, 5 and -1 against choice 0, because with a count of 1 each of them must give the same map.

I do not assert which candidate the fallback takes. The rule is the first with the fewest conflicts, but that depends on the order of the list and on the translation distance, and neither is fixed by the header in enough detail to work out by hand. Any mode or direction I wrote down there would be a guess about the implementation. This case also complements the test that follows it, where a fully masked rectangle is invalid: a single free pixel is enough to make the result valid.

The remaining changes are small. `std::hypot`, `std::set` and `std::tuple` need their headers, and the comment above the edge cases has to describe all six positions. The tolerance of 1e-9 on the direction's length allows for the rounding of a normalised oblique vector while still rejecting one that was never normalised. The function under test needs no change, because each new expectation follows from the documented contract or from values that the tests already establish.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace kestro {
@@ -36,6 +39,32 @@
         ASSERT_EQ(mask[std::size_t(y - rect.y) * rect.width + (x - rect.x)], 0) << x << "," << y;
       }
     }
+  }
+}
+
+// Whether two maps agree in every field that decides where a pixel goes.
+bool same_map(const SpotHealSourceMap& a, const SpotHealSourceMap& b) {
+  return a.mode == b.mode && a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
+         a.line_point.x == b.line_point.x && a.line_point.y == b.line_point.y &&
+         a.distance == b.distance;
+}
+
+// Walks the candidates that the choices 0 to alternatives - 1 select at a margin of 2. Each has
+// free sources and a unit direction, reports the same count and differs from those before it.
+void expect_distinct_free_candidates(const std::vector<std::uint8_t>& mask, Rect rect, int width,
+                                     int height) {
+  const int count = spot_heal_source_map(mask.data(), rect, width, height, 2, 0).alternatives;
+  ASSERT_GT(count, 0);
+  std::vector<SpotHealSourceMap> seen;
+  for (int choice = 0; choice < count; ++choice) {
+    SCOPED_TRACE(choice);
+    const SpotHealSourceMap map = spot_heal_source_map(mask.data(), rect, width, height, 2, choice);
+    ASSERT_TRUE(map.valid);
+    EXPECT_EQ(map.alternatives, count);
+    EXPECT_NEAR(std::hypot(map.direction.x, map.direction.y), 1.0, 1e-9);
+    for (const SpotHealSourceMap& other : seen) EXPECT_FALSE(same_map(map, other));
+    seen.push_back(map);
+    expect_free_sources(map, mask, rect, width, height);
   }
 }
 
@@ -55,6 +84,18 @@
   // Mode 1 mirrors across the line through line_point with direction as its normal: 3 lies 2 left
   // of the line at x = 5, so it lands on 7.
   EXPECT_EQ(reflection.map(3, 2), (std::pair{7, 2}));
+  // Oblique: 7 along (0.6, 0.8) is a shift of (4.2, 5.6), which takes (10, 4) to (14.2, 9.6).
+  translation.direction = {0.6, 0.8};
+  EXPECT_EQ(translation.map(10, 4), (std::pair{14, 10}));
+  // (5, 10) lies 3 + 8 = 11 past the line through the origin; 22 back is (-8.2, -7.6).
+  reflection.direction = {0.6, 0.8};
+  reflection.line_point = {0.0, 0.0};
+  EXPECT_EQ(reflection.map(5, 10), (std::pair{-8, -8}));
+  // Halves round away from zero on both sides of it: 12.5 to 13 and -7.5 to -8.
+  translation.direction = {1.0, 0.0};
+  translation.distance = 2.5;
+  EXPECT_EQ(translation.map(10, 4), (std::pair{13, 4}));
+  EXPECT_EQ(translation.map(-10, 4), (std::pair{-8, 4}));
 }
 
 TEST(SpotHealSourceMap, SinglePixelMirrorsAcrossALineThreePixelsAway) {
@@ -72,6 +113,26 @@
   // The line lies 3 above row 32, at row 29, and the mirror image another 3 above that, at row 26.
   EXPECT_EQ(map.map(22, 32), (std::pair{22, 26}));
   EXPECT_EQ(map.alternatives, 8);
+  // Two more pixels of margin move the line out by 2 and the mirror image by 4.
+  const SpotHealSourceMap wider = spot_heal_source_map(mask.data(), rect, 100, 100, 4, 0);
+  EXPECT_EQ(wider.line_point.y, 27.0);
+  EXPECT_EQ(wider.map(22, 32), (std::pair{22, 22}));
+  // The eight are a reflection and a translation in each axis direction, compared as a set
+  // because their order is not part of the contract.
+  std::set<std::tuple<int, double, double>> found, expected;
+  for (int choice = 0; choice < map.alternatives; ++choice) {
+    const SpotHealSourceMap candidate =
+        spot_heal_source_map(mask.data(), rect, 100, 100, 2, choice);
+    found.emplace(candidate.mode, candidate.direction.x, candidate.direction.y);
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    expected.emplace(mode, 0.0, -1.0);
+    expected.emplace(mode, 0.0, 1.0);
+    expected.emplace(mode, -1.0, 0.0);
+    expected.emplace(mode, 1.0, 0.0);
+  }
+  EXPECT_EQ(found, expected);
+  expect_distinct_free_candidates(mask, rect, 100, 100);
 }
 
 TEST(SpotHealSourceMap, ChoiceCountsModuloTheConflictFreeCandidates) {
@@ -83,11 +144,6 @@
   // With more than two candidates the choices 1 and 2 are both in range and distinct from 0, which
   // the comparisons below rely on.
   ASSERT_GT(k, 2);
-  const auto same = [](const SpotHealSourceMap& a, const SpotHealSourceMap& b) {
-    return a.mode == b.mode && a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
-           a.line_point.x == b.line_point.x && a.line_point.y == b.line_point.y &&
-           a.distance == b.distance;
-  };
   // Choices wrap with a non-negative remainder: -1 means the last candidate, k - 1, where the %
   // operator alone would give -1. Both k and k + 2 go past the end and come back to 0 and 2.
   const std::pair<int, int> choices[] = {{k, 0}, {k + 2, 2}, {-1, k - 1}, {-k - 1, k - 1}};
@@ -95,16 +151,17 @@
     SCOPED_TRACE(choice);
     const SpotHealSourceMap a = spot_heal_source_map(mask.data(), rect, 200, 200, 2, choice);
     const SpotHealSourceMap b = spot_heal_source_map(mask.data(), rect, 200, 200, 2, equivalent);
-    EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(same_map(a, b));
     EXPECT_EQ(a.alternatives, k);
     expect_free_sources(a, mask, rect, 200, 200);
   }
   // Without this a function that ignored its choice would pass the comparisons above.
-  EXPECT_FALSE(same(spot_heal_source_map(mask.data(), rect, 200, 200, 2, 1), first));
+  EXPECT_FALSE(same_map(spot_heal_source_map(mask.data(), rect, 200, 200, 2, 1), first));
+  expect_distinct_free_candidates(mask, rect, 200, 200);
 }
 
 TEST(SpotHealSourceMap, BlemishesAtTheImageEdgeTakeSourcesInsideTheImage) {
-  // Blemishes touching the left, top and bottom-right edges of a 60 x 50 image.
+  // Blemishes touching each of the four edges and two opposite corners of a 60 x 50 image.
   struct Case {
     Rect rect;
     double cx, cy;
@@ -112,13 +169,33 @@
   // The disc centres sit on border pixels, so a large part of each disc falls outside the image
   // and is missing from the mask. A reflection or shift towards that side would leave the image,
   // so the sources must come from further in.
-  const Case cases[] = {{{0, 10, 12, 12}, 0, 16}, {{20, 0, 12, 12}, 26, 0}, {{48, 38, 12, 12}, 59, 49}};
+  const Case cases[] = {
+      {{0, 10, 12, 12}, 0, 16},   {{48, 10, 12, 12}, 59, 16}, {{20, 0, 12, 12}, 26, 0},
+      {{20, 38, 12, 12}, 26, 49}, {{0, 0, 12, 12}, 0, 0},     {{48, 38, 12, 12}, 59, 49}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy);
     const std::vector<std::uint8_t> mask = disc_mask(c.rect, c.cx, c.cy, 4);
     const SpotHealSourceMap map = spot_heal_source_map(mask.data(), c.rect, 60, 50, 2, 0);
     ASSERT_TRUE(map.valid);
-    expect_free_sources(map, mask, c.rect, 60, 50);
+    expect_distinct_free_candidates(mask, c.rect, 60, 50);
+  }
+}
+
+TEST(SpotHealSourceMap, WithoutAConflictFreeCandidateEveryChoiceGivesTheSameMap) {
+  // Eleven masked pixels and a single free one: whatever the map, some of the eleven land on the
+  // blemish or outside the image.
+  const Rect rect{0, 0, 4, 3};
+  std::vector<std::uint8_t> mask(12, 1);
+  mask[11] = 0;  // (3, 2)
+  const SpotHealSourceMap first = spot_heal_source_map(mask.data(), rect, 4, 3, 2, 0);
+  ASSERT_TRUE(first.valid);
+  EXPECT_EQ(first.alternatives, 1);
+  for (const int choice : {1, 5, -1}) {
+    SCOPED_TRACE(choice);
+    const SpotHealSourceMap map = spot_heal_source_map(mask.data(), rect, 4, 3, 2, choice);
+    EXPECT_TRUE(map.valid);
+    EXPECT_EQ(map.alternatives, 1);
+    EXPECT_TRUE(same_map(map, first));
   }
 }
 
